The PiPL parser tests try damaged resources only at hand-picked places: a few cut positions and a few wrong lengths. A parser that mishandles a neighbouring byte, for example by keeping a name that lacks its last character, could still pass. We want a complete filter resource tested at every possible cut, with its name and entry name in either order, checking that exactly the properties whose data is complete survive. We also want the plug-in name and event scope checked against a run of consecutive declared lengths, from too short to past the resource's end.

The table in the first test pairs each resource with one expected outcome, and someone has to choose each damaged resource by hand. That works well for naming distinct situations, but it is a poor fit for boundaries. A boundary is a pair of neighbouring sizes with different outcomes, and a table row pins only one size. I want the boundaries covered by loops, so that both sides of each one are always tried.

The contract makes this possible without guesswork. ParsePiPL promises that parsing ends at a property that runs past the resource's end, and that nothing of that property is kept. For a resource cut to a given size, the expected result therefore follows from one question per property: does its data end at or before the cut? The padding does not count, because the length field excludes it.

The builder knows the answer, but it throws it away. Add appends the data and then fills up to a multiple of 4, so afterwards only the padded size can be read from bytes(). A test that wants the end of the data has to add up header sizes and text lengths itself. That is acceptable for one row, but it is tedious and easy to get wrong for four properties in two orders.

So I let Add note the position directly after it inserts the data and before it pads, filed under the property's key. DataEnd then returns it. The position is taken from the real byte count and not from the declared length, because a test may declare a length on purpose that does not match the data. For a repeated key the later position replaces the earlier one, which suits the rule that the later property counts.

I considered having the sweep derive its expectations by reading the lengths back out of the bytes. That would put a second small parser in the test, and it could share a mistake with the one being tested. Recording positions while building is simpler and stays independent of how the resource is read. A std::map keyed by the four-character code is enough, at the cost of one standard include.

The cut works on a copy, because Truncate changes the object it is called on. The copy carries the recorded positions with it, but the sweep asks the uncut resource. The comment on DataEnd says that a later Truncate does not change its answer, since a reader could otherwise expect the position to shrink along with the bytes.

Two orders are worth sweeping. With the entry name before the name, cuts inside the name or the event still leave an entry, so its fields can be inspected for partial text. With the name first, a cut inside 'mi64' comes after a complete name, and the right answer is still no entry. The table's first row already builds that second resource, so I move it into WholeFilter and use it in both places; the row keeps its bytes and its expectations.

Concrete numbers help here. In the order that starts with Filter, the first two properties take 52 bytes, and the data of 'mi64' ends at 49. The name's header takes 16 bytes and its Pascal string 5, so its data ends at 73 and its padding at 76. A cut to 72 must give an entry named "Main" with an empty name, while a cut to 73 must give the name "Prob". A parser that kept "Pro" at 72 would fail the sweep at once.

The event behaves the same way at the far end. Its header starts at 76, and its data is 14 bytes plus the 8 bytes of "a.scope" with its NUL, so it ends at 114 in a resource of 116 bytes. A cut to 113 loses only the NUL, which makes it tempting to accept the text anyway. The contract says that nothing of an incomplete property is kept, so the expected scope there is empty, and it becomes "a.scope" from 114 on.

The loop begins at size 0 and includes the full size. The small sizes end inside the list header, where there is no property to keep, and the same condition covers them without special treatment. The full size shows that the uncut resource gives all the fields, so the sweep cannot pass merely because everything is rejected. Each round also checks that exactly one type ID is spent, whether or not an entry remains.

Cutting tests only one way for a property and its resource to disagree. The other is a length field that does not match the data, and Add already has the declared parameter for that. For the name I run the declared length from 0 to 10 over the data of "Prob". Those 5 bytes and 3 bytes of padding leave 8 bytes in the resource. Length 0 has no length byte and length 1 has nothing after it, so both give an empty name; 2 gives "P" and 5 gives "Prob".

Lengths 6 to 8 reach into the padding but stay inside the resource. The Pascal length byte still says 4, so the name remains "Prob" and no 0xEE byte may appear in it. Length 9 runs past the end, and the name must be empty again. In every round the entry itself has to survive, because 'kind' and 'mi64' come before the damaged property. It is also the last one counted, so a short length cannot turn leftover data into another property header.

The scope gets the same treatment with "abc" and a NUL, which makes 18 bytes of data and 2 of padding. Length 13 is too short for the 14 bytes before the scope, and 14 leaves no text, so both give an empty scope. Length 15 gives "a" and 17 gives "abc". Lengths 18 to 20 include the NUL, so they also give "abc", and 21 runs past the resource. I include the NUL because without it a length of 18 would rightly take a padding byte into the scope, which would only complicate the expectation.

Each round creates its own PSPlugin, so its entry disappears before the next round starts and Parse can find only the current one. The failure messages name the order and the cut, or the declared length, because a bare line number inside a loop would not tell which size broke. Both tests end by checking that the static list is empty. What they pin down is the exact byte at which each property starts or stops counting.

@@ -3,10 +3,12 @@
  * PSPlugin::ParsePiPL without any bundle on disk. The PiPL builder produces the bytes, Parse hands
  * them over and returns the first entry the plug-in then owns, or null if it has none. Entries
  * land in a static list and disappear with their PSPlugin, so the tests use local plug-ins to stay
- * independent of each other.
+ * independent of each other. Named cases sit in a table; two further tests go through every cut of
+ * a whole resource and through consecutive declared lengths.
  */
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,7 @@
         plat::AppendBigEndian32(bytes_, 0);
         plat::AppendBigEndian32(bytes_, declared < 0 ? uint32_t(data.size()) : uint32_t(declared));
         bytes_.insert(bytes_.end(), data.begin(), data.end());
+        dataEnds_[PIFourCC(key)] = bytes_.size();
         // Data is filled up to a multiple of 4, and the length field does not include the filling.
         // 0xEE instead of 0 makes it visible when padding is read as part of a name or scope.
         while (bytes_.size() % 4 != 0)
@@ -76,8 +79,14 @@
 
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
+    // The size of the resource up to the last data byte of the property added last under `key`,
+    // without its padding. It counts the data given, not the declared length, and a later Truncate
+    // does not change it.
+    size_t DataEnd(const char (&key)[5]) const { return dataEnds_.at(PIFourCC(key)); }
+
 private:
     std::vector<uint8_t> bytes_;
+    std::map<uint32_t, size_t> dataEnds_;
 };
 
 // The list header, 'kind' and 'mi64' take 52 bytes.
@@ -88,6 +97,16 @@
     PiPL pipl(count);
     pipl.Add("kind", Bytes("8BFM")).Add("mi64", Pascal("Main"));
     return pipl;
+}
+
+// A filter with all four properties the parser reads, its name before its entry name.
+PiPL WholeFilter()
+{
+    return PiPL(4)
+        .Add("kind", Bytes("8BFM"))
+        .Add("name", Pascal("Prob"))
+        .Add("mi64", Pascal("Main"))
+        .Add("hstm", Event(std::string("a.scope\0", 8)));
 }
 
 // Parses from a heap block of exactly the resource's size, so that the sanitizer build catches
@@ -120,12 +139,7 @@
     // entry. A name length of 200 with 3 bytes left yields those 3.
     const ParseCase cases[] = {
         {"a whole filter; a 5-byte name is followed by the next property after its padding",
-         PiPL(4)
-             .Add("kind", Bytes("8BFM"))
-             .Add("name", Pascal("Prob"))
-             .Add("mi64", Pascal("Main"))
-             .Add("hstm", Event(std::string("a.scope\0", 8))),
-         true, "Prob", "a.scope"},
+         WholeFilter(), true, "Prob", "a.scope"},
         {"an automation entry", PiPL(2).Add("kind", Bytes("8LIZ")).Add("mi64", Pascal("Auto")),
          true, "", ""},
         {"a selection module",
@@ -182,6 +196,67 @@
     EXPECT_TRUE(PSEntryPoint::sEntryPointList.empty());
 }
 
+TEST(PiPLParserTest, ACutKeepsExactlyThePropertiesWhoseDataIsWhole)
+{
+    // In the second order the data ends at 49 bytes for the entry name, 73 for the name and 114 for
+    // the event, so most cuts leave an entry whose name and scope can be looked at.
+    const std::pair<const char*, PiPL> orders[] = {
+        {"name first", WholeFilter()},
+        {"entry name first", Filter(4)
+                                 .Add("name", Pascal("Prob"))
+                                 .Add("hstm", Event(std::string("a.scope\0", 8)))},
+    };
+    for (const auto& [order, whole] : orders) {
+        for (size_t size = 0; size <= whole.bytes().size(); ++size) {
+            const std::string what = std::string(order) + ", cut to " + std::to_string(size);
+            const bool kept = size >= whole.DataEnd("kind") && size >= whole.DataEnd("mi64");
+            PSPlugin plugin;
+            const uint32_t typeID = PSEntryPoint::sNextTypeID + 1;
+            PSEntryPoint* entry = Parse(plugin, PiPL(whole).Truncate(size).bytes());
+            EXPECT_EQ(PSEntryPoint::sNextTypeID, typeID) << what;
+            ASSERT_EQ(entry != nullptr, kept) << what;
+            if (!entry)
+                continue;
+            EXPECT_EQ(entry->kind, kPSFilterKind) << what;
+            EXPECT_EQ(entry->entryName, "Main") << what;
+            EXPECT_EQ(entry->name, size >= whole.DataEnd("name") ? "Prob" : "") << what;
+            EXPECT_EQ(entry->scope, size >= whole.DataEnd("hstm") ? "a.scope" : "") << what;
+        }
+    }
+    EXPECT_TRUE(PSEntryPoint::sEntryPointList.empty());
+}
+
+TEST(PiPLParserTest, TheDeclaredLengthLimitsTheNameAndTheScope)
+{
+    // Declared lengths from 0 on. The data has 5 bytes and 3 of padding, so 9 is the first length
+    // that runs past the resource.
+    const std::string names[] = {"",     "",     "P",    "Pr", "Pro", "Prob",
+                                 "Prob", "Prob", "Prob", "",   ""};
+    int64_t declared = 0;
+    for (const std::string& name : names) {
+        PSPlugin plugin;
+        PSEntryPoint* entry =
+            Parse(plugin, Filter(3).Add("name", Pascal("Prob"), declared).bytes());
+        ASSERT_NE(entry, nullptr) << "name length " << declared;
+        EXPECT_EQ(entry->name, name) << "name length " << declared;
+        ++declared;
+    }
+
+    // Declared lengths from 13 on, one byte short of the event head. The data has 18 bytes with the
+    // NUL and 2 of padding, so 21 is the first length that runs past the resource.
+    const std::string scopes[] = {"", "", "a", "ab", "abc", "abc", "abc", "abc", "", ""};
+    declared = 13;
+    for (const std::string& scope : scopes) {
+        PSPlugin plugin;
+        PSEntryPoint* entry = Parse(
+            plugin, Filter(3).Add("hstm", Event(std::string("abc\0", 4)), declared).bytes());
+        ASSERT_NE(entry, nullptr) << "event length " << declared;
+        EXPECT_EQ(entry->scope, scope) << "event length " << declared;
+        ++declared;
+    }
+    EXPECT_TRUE(PSEntryPoint::sEntryPointList.empty());
+}
+
 TEST(PiPLParserTest, KeepsTheKindOfEachEntry)
 {
     // The same resource with three different kind codes; only the stored kind should differ.
